A test body that hangs, say because the code under test retries forever on a full disk, makes PrivateMount::run() wait forever too. The whole stress run then stops without saying which fault caused it. Let whoever starts the tests set PRIVATE_MOUNT_TIME_LIMIT to a whole number of seconds. A body that takes longer, or a program it leaves running, should be ended and reported as a failure that states the limit. A value that cannot be used as a limit should show as a failure as well. With the variable unset or empty, there should be no limit, as today.

The parent half of run() closes its write end of the pipe and then calls read() until it returns zero or less. That loop has no bound. A read on an empty pipe blocks while any process still holds a write end, and the child holds one for as long as it runs. If the body never returns, the read never returns, and the parent gets no further than that loop.

This matters here because the bodies provoke faults on purpose. Callers use this class to fill the disk, to make the mount read-only and to drop the capabilities that let root ignore permissions. Code that meets such a fault can plausibly retry without end, and that is one of the defects a stress test should expose. A crash already becomes a message that names the signal, whereas a hang gives no message at all.

There is a second way to get stuck. The write end is inherited by programs that the body starts, unless something closes it for them. If such a program outlives the body, the child can exit properly and the pipe still stays open. So the limit has to cover the wait for the end of the pipe, not only the life of the direct child.

The simplest alternative is alarm() in the child. SIGALRM would end a hanging body, and describeStatus() would report it as a crash, which is misleading. The code under test could also block or replace the handler, and a program left behind would still hold the pipe open. The parent is the better place for the clock, because nothing that the body does can disturb it.

I therefore move the reading into readToEnd(), which calls poll() before each read(). With a limit, poll() gets the milliseconds left until a fixed deadline on steady_clock, so data that arrives or a signal that interrupts the wait does not restart the full period. Without a limit it gets -1 and waits as long as it takes. An interrupted poll() is simply repeated, and any other poll() error falls through to the read.

The limit comes from the environment because run() takes only a size and a body, and its signature has to stay as callers use it. The right value also depends on the machine and the occasion more than on a single test. I leave the limit off by default. A fixed default would fail a slow but correct body under a sanitizer, and it would kill the child in the middle of a debugger session.

A misspelt value must not silently mean that there is no limit, since the person who set it would believe the run is protected. readTimeLimit() accepts whole numbers from 1 to 86400 and refuses the rest. The refusal comes back as a supported outcome with a failure text, for the same reason that a failed pipe() counts as supported: it should show as a failure and not skip the test. This check stands before mkdtemp(), so a refusal leaves no folder behind.

The upper bound of 86400 seconds is one day. That is 86400000 milliseconds, which fits the int that poll() takes, so the conversion needs no further clamping. A number too large for strtol() comes back as LONG_MAX and fails the same comparison. Zero is refused as well, because an unset or empty variable already expresses the absence of a limit.

When time runs out, killing only the child would leave its programs running on a tmpfs that nobody needs any more. So the child calls setpgid() first, and the parent sends SIGKILL to the negative process id, which addresses the whole group. If the child has not reached setpgid() yet, or the call failed, that group does not exist, and killWithGroup() falls back to the child alone. A program that moves itself into another group escapes this, but run() still returns, because readToEnd() has already given up on the pipe.

The separate group has a price. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child when a limit is set. I accept that only where the limit needs it, and therefore the child calls setpgid() only if the limit is above zero. An interactive run without the variable keeps the child in the group of the parent.

The order of the verdicts also needs care. After the kill the status normally says SIGKILL, and describeStatus() would call that a crash. If the body returned an empty string but a program stayed behind, the status is a plain exit code 0, and the outcome would count as a success. The overrun check therefore comes before the checks of the exit code. Its text speaks of the code under test or a program it started, which is true in both cases. If a failure text had already arrived through the pipe, it is appended, because it may well explain the hang.

Take a body that loops forever, with PRIVATE_MOUNT_TIME_LIMIT set to 5. Under the present lines the variable means nothing, read() blocks, and run() does not return. Under the new lines poll() returns 0 after about five seconds, the group is killed, and the outcome is supported with the failure "the code under test or a program it started was still running after 5 s". If the body returns an empty string within that time, the pipe closes, readToEnd() returns true, and exit code 0 gives an empty failure as before.

Now take the value "5m". strtol() reads 5 and stops at the letter, so the character at end is not the terminator and readTimeLimit() returns false. The outcome is supported, with the failure "PRIVATE_MOUNT_TIME_LIMIT must be a whole number of seconds from 1 to 86400". No child is started in that case. Under the present lines the same value has no effect whatsoever.

A test should set the variable to 1 and run a body that only pauses, then expect a failure that contains "after 1 s". A second case should let the body fork a process that sleeps and return an empty string at once, because that is the case where the exit code alone would look like success. A third should pass a bad value and check that the body did not run. Each of them has to restore the variable afterwards, or the limit would carry over into later tests in the same process. On a machine that allows no private mount, the first two have to be skipped, as their bodies never start.

@@ -4,15 +4,20 @@
  * leaves with an exit code; the parent reads the pipe to its end, reaps the child and turns text
  * and status into an Outcome. The fault functions change the mount or the process they run in, so
  * they belong inside the body.
+ *
+ * When the environment variable PRIVATE_MOUNT_TIME_LIMIT holds a number of seconds, the parent
+ * waits no longer than that, kills the child with the programs it started and reports a failure.
  */
 #include "PrivateMount.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <signal.h>
@@ -27,6 +32,15 @@
 // that could not be sent.
 constexpr int unsupportedExitCode = 77;
 
+// Unset or empty means no limit, which also suits a debugger session.
+constexpr const char* timeLimitVariable = "PRIVATE_MOUNT_TIME_LIMIT";
+
+// One day. In milliseconds this still fits the int that poll() takes.
+constexpr long longestTimeLimitInSeconds = 24 * 60 * 60;
+
+// Not affected when the system time is set during a test.
+using Clock = std::chrono::steady_clock;
+
 bool writeWholeFile (const char* path, const std::string& text)
 {
     const auto fd = ::open (path, O_WRONLY);
@@ -77,6 +91,74 @@
     _exit (exitCode);
 }
 
+/** Takes the limit from the environment, 0 meaning none. Returns false for an unusable value. */
+bool readTimeLimit (std::chrono::seconds& limit)
+{
+    limit = std::chrono::seconds (0);
+
+    const auto* text = std::getenv (timeLimitVariable);
+    if (text == nullptr || *text == 0)
+        return true;
+
+    // A number too large for a long comes back as LONG_MAX and so fails the range check.
+    char* end = nullptr;
+    const auto seconds = std::strtol (text, &end, 10);
+    if (*end != 0 || seconds < 1 || seconds > longestTimeLimitInSeconds)
+        return false;
+
+    limit = std::chrono::seconds (seconds);
+    return true;
+}
+
+int millisecondsUntil (Clock::time_point deadline)
+{
+    // The cast cuts off a fraction, hence the 1, or poll() would give up just before the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count() + 1;
+    return left > 0 ? (int) left : 0;
+}
+
+/** Collects the text until no write end is open. Returns false if the limit passes before that. */
+bool readToEnd (int pipeFromChild, std::chrono::seconds limit, std::string& message)
+{
+    const auto deadline = Clock::now() + limit;
+    char buffer[512];
+
+    for (;;)
+    {
+        pollfd readable { pipeFromChild, POLLIN, 0 };
+        // With -1, poll() waits for as long as it takes.
+        const auto ready = ::poll (&readable, 1, limit.count() > 0 ? millisecondsUntil (deadline) : -1);
+
+        if (ready == 0)
+            return false;
+
+        if (ready < 0 && errno == EINTR)
+            continue;
+
+        const auto n = ::read (pipeFromChild, buffer, sizeof (buffer));
+        if (n <= 0)
+            return true;
+
+        message.append (buffer, (size_t) n);
+    }
+}
+
+/** Ends the child and the programs it started, which share its process group. */
+void killWithGroup (pid_t child)
+{
+    // There is no such group if the child has not got as far as setpgid().
+    if (kill (-child, SIGKILL) != 0)
+        kill (child, SIGKILL);
+}
+
+std::string describeOverrun (std::chrono::seconds limit, const std::string& message)
+{
+    const auto overrun = "the code under test or a program it started was still running after "
+                       + std::to_string (limit.count()) + " s";
+
+    return message.empty() ? overrun : overrun + ", having reported: " + message;
+}
+
 std::string describeStatus (int status)
 {
     if (WIFSIGNALED (status))
@@ -88,6 +170,12 @@
 
 PrivateMount::Outcome PrivateMount::run (size_t sizeInBytes, const Body& body)
 {
+    std::chrono::seconds timeLimit { 0 };
+    // A failure too, since a mistyped limit would otherwise go unnoticed until a test hangs.
+    if (! readTimeLimit (timeLimit))
+        return { true, std::string (timeLimitVariable) + " must be a whole number of seconds from 1 to "
+                           + std::to_string (longestTimeLimitInSeconds) };
+
     char folderTemplate[] = "/tmp/tarvok-private-mount-XXXXXX";
     const std::string mountPoint = mkdtemp (folderTemplate) != nullptr ? folderTemplate : "";
 
@@ -100,6 +188,11 @@
 
     if (child == 0)
     {
+        // A group of its own lets the parent end the programs started by the body as well. Without
+        // a limit the child stays in the parent's group, where Ctrl-C in a terminal reaches it.
+        if (timeLimit.count() > 0)
+            setpgid (0, 0);
+
         ::close (channel[0]);
 
         if (! mountPrivateTmpfs (mountPoint, sizeInBytes))
@@ -111,12 +204,13 @@
     }
 
     ::close (channel[1]);
-    // Reading ends when no write end is open, hence the close above. It comes before waitpid()
-    // because a child with a long message could block on a full pipe.
+    // Reading ends when no write end is open, hence the close above, or when the time limit has
+    // passed. It comes before waitpid() because a child with a long message could block on a full
+    // pipe.
     std::string message;
-    char buffer[512];
-    for (ssize_t n; (n = ::read (channel[0], buffer, sizeof (buffer))) > 0;)
-        message.append (buffer, (size_t) n);
+    const auto finished = readToEnd (channel[0], timeLimit, message);
+    if (! finished)
+        killWithGroup (child);
     ::close (channel[0]);
 
     int status = 0;
@@ -125,6 +219,11 @@
     // removed.
     rmdir (mountPoint.c_str());
 
+    // Comes before any look at the status, which would show the SIGKILL sent above as a crash, or
+    // a success if the body returned and a program it started did not end.
+    if (! finished)
+        return { true, describeOverrun (timeLimit, message) };
+
     if (WIFEXITED (status) && WEXITSTATUS (status) == unsupportedExitCode)
         return { false, {} };
 
